A run with `--idle`, or an ordinary run with `--count 0`, sends no request, yet without a body option gwclient waits for the end of stdin before it connects. From a terminal it seems to hang. Such runs should start at once, leaving stdin unread.

`Main` calls `ReadBody` straight after `Parse`, before anything else happens. When neither `--body` nor `--body-file` is given, `ReadBody` falls through to a loop that calls `fread` on stdin until it returns 0. The comment in `Main` admits that this happens even with `--count 0`. For a run that sends requests the wait is right, because stdin is the default body. An `--idle` run, however, holds its connections open without sending a byte, and an ordinary run with a count of 0 sends at most the keep-alive. The body they wait for is never used.

I put the decision in `ReadBody`, just before the stdin loop, and return the still empty `bytes` there. Skipping the `ReadBody` call in `Main` would be the other obvious place, but then an explicit `--body` or `--body-file` would no longer be read and checked in these runs. With the check after both branches, only the stdin default changes. The condition is `idleSeconds` above 0, or a count of 0 with no load mode active. I leave a count of 0 under `--threads`, `--rate` or `--never-read` alone, because `RunLoad` decides what those modes send, and never-read is described as sending for a length of time.

Take `--port 9000 --func 5100 --count 0 --keepalive` typed at a terminal. Today `fread` blocks until the user ends the input. With the new condition `ReadBody` returns an empty string at once and `Main` goes on. With `--count 1` and no body option, `idleSeconds` is 0 and the count is not 0, so stdin is read as before.

One visible consequence is that text piped into such a run is ignored, so it can no longer be refused as a bad body. The help text has to say that stdin is left unread. `CheckLoadOptions` probably refuses `--idle` together with a mode that sends; that still has to be checked, since such a mix would now get an empty body. A test should keep stdin open without writing to it and require both an `--idle` run and a `--count 0` run to finish, and it should confirm that a run with `--count 1` still sends what stdin holds.

@@ -59,7 +59,8 @@
     "  --host H            gateway address (default 127.0.0.1)\n"
     "  --port P            gateway port (required)\n"
     "  --func ID           function id, 1 to 4 characters (required unless --raw-header)\n"
-    "  --body TEXT         body as UTF-8 text, sent as GBK (default: read stdin)\n"
+    "  --body TEXT         body as UTF-8 text, sent as GBK (default: read stdin, which\n"
+    "                      --idle and an ordinary run with --count 0 leave unread)\n"
     "  --body-file PATH    body as raw bytes from a file, sent unchanged\n"
     "  --cipher C          cipher character: 0 plain, 1 DES, 2 two-pass; any other\n"
     "                      character is sent with a plain body (default 0)\n"
@@ -291,8 +292,9 @@
   return o;
 }
 
-// Returns the plain body from --body, the file or stdin, in that order. Both texts are converted
-// to GBK, while the file's bytes are left alone.
+// Returns the plain body from --body, the file or stdin, in that order, or an empty one in place of
+// stdin when the run sends no request. Both texts are converted to GBK, while the file's bytes are
+// left alone.
 std::string ReadBody(const Options& o) {
   std::string bytes;
   if (o.body) return ToGbk("--body", *o.body);
@@ -303,6 +305,11 @@
     if (bytes.size() > kMaxInput) Usage("--body-file is larger than 1 MiB");
     return bytes;
   }
+  // A run that sends no request has no use for a body, so it must not wait for the end of stdin.
+  // An idle run sends nothing at all, and an ordinary run with --count 0 at most the keep-alive.
+  // The other load modes still read stdin whatever the count, as RunLoad decides what they send.
+  const bool idle = o.load.idleSeconds > 0;
+  if (idle || (o.run.count == 0 && !o.load.Active())) return bytes;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
@@ -332,7 +339,8 @@
 // opened.
 int Main(int argc, char** argv) {
   Options o = Parse(argc, argv);
-  // Without a body option this waits for the end of stdin, even with --count 0.
+  // Without a body option this waits for the end of stdin, unless the run is known to send no
+  // request.
   const std::string plain = ReadBody(o);
 
   // With a raw header the request's cipher is that header's cipher byte
